The benchmarks of the writer's frames (full screen, one-cell change, text moved down by a line) measure a single case: a sixteen-colour xterm whose window is exactly the size of the page. A change that makes frames longer in a larger window, with eight colours, in a Latin-1 locale, or on a terminal with only absolute cursor moves goes unnoticed. Each of the three should also report its bytes and time for those four cases. The present benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The three frame benchmarks each build their writer with `XtermWriter()`, which gives a `kSixteen` writer with the frame capabilities of the `xterm-256color` entry. They then call `Frame` with `platform::kRows` and `platform::kColumns`. The terminal is therefore fixed in two respects: what it can do, and how large its window is. Nothing in the benchmark bodies lets either one vary.

That matters because the writer's job is to send as few bytes as the terminal allows, so its output depends on exactly those inputs. It takes a `ColorDepth`, a `FrameCapabilities` and a `CharsetEncoder`, and `Frame` takes the terminal's rows and columns. A slower or longer path behind any other combination does not show in a figure today, even though the writer supports these combinations on purpose.

I choose four further cases, each for a different reason. A window larger than the page is probably the commonest real situation, because the page is only 25 by 80. The writer's header distinguishes a terminal that is no larger than the part shown, so erasing and scrolling probably have less freedom in a larger one. I use 50 rows by 132 columns, which exceeds the page in both directions.

Eight colours go through a different reduction of the attribute: bright foregrounds become bold and bright backgrounds lose their brightness. The sequences that set the pen therefore differ from those of the sixteen-colour writer, and a full screen of windows changes pen often. I keep the xterm frame capabilities for this case, so that only the depth differs from the base case and a difference in bytes has one cause.

Latin-1 is the case where the encoder matters. In UTF-8 a box character is simply its UTF-8 bytes, while in Latin-1 it goes through the terminal's line-drawing set, with a switch into the set and back. Framed windows have many such glyphs next to ordinary text. I build the encoder from `CodeSet::kLatin1` and the `lineDrawing` of the same terminfo entry, so the switching sequences are the ones the program would get for that terminal.

The last case is a terminal with a default `FrameCapabilities`, in which every flag is false. The writer is then left with absolute moves, carriage returns and drawn glyphs. For a text moved by one line this is the interesting comparison: where xterm can scroll a block of rows, this terminal needs those rows redrawn. Because the flags are set in code, the case does not depend on which terminfo entries are installed. Asking for an old terminal by name could silently fall back to the common xterm sequences on a machine without that entry.

The writer and the window size belong together, so I put them in a small struct, `FrameTerminal`, whose rows and columns default to the page's size. Its `Frame` member passes them on, so no benchmark body can combine a writer with the wrong size. The alternative is to hand each body a writer and two integers, which repeats the default size at most call sites and makes it easy to use one size for the first frame and another inside the loop.

For the registrations I follow the form that `KeyLatency` already has in this program: a shared body that takes the varying part as an argument, and one short `BM_` function per case. An argument registered with `Arg` or a captured argument would be shorter, but either would append something to the benchmark's name. `BM_FullScreenFrame`, `BM_OneCellChange` and `BM_TextOneLineDown` would then no longer match the names in saved results, and a comparison between two runs would lose them.

The present names therefore stay with the xterm case, which still calls `XtermWriter()` and still has 25 rows and 80 columns. One effect is noticeable all the same: a benchmark filter is a regular expression, so the filter `BM_FullScreenFrame` now also selects the names that continue it, such as `BM_FullScreenFrameLatin1`. Whoever wants only the base case ends the expression with `$`. A complete run also takes longer, since it has twelve more benchmarks.

As a first example, take the full screen. Today the body invalidates the writer and calls `writer.Frame(page, 25, 80)`, whatever the reader wants to know. With the new bodies, `BM_FullScreenFrame` leads to the same call with the same values, while `BM_FullScreenFrameLargeWindow` leads to `writer.Frame(page, 50, 132)` on an equal writer and the same page. The difference between the two `bytes` counters is then due to the window's size alone.

As a second example, take the one-cell change. Its first iteration uses index `2 * (3 * 80 + 5)`, which is 490, the cell at row 3 and column 5. The second uses `2 * (20 * 80 + 70)`, which is 3340. The attribute there alternates between 0x4E and 0x1F, so the background goes between 4 and 1 and the foreground between 14 and 15. At present these steps are only seen with sixteen colours. In the eight-colour case both foregrounds are bright and shown as bold, but the colours still differ, so the step remains a real pen change and the measurement keeps its meaning.

The first frame of the one-cell and text benchmarks needs care. It is drawn before the timed loop so that the loop measures only differences, and it has to use the same size as the loop, because a changed size makes the writer's picture of the terminal unknown and would probably force a full paint. Since both calls go through `terminal.Frame`, the size is the same in both. The struct is passed by value, so each benchmark run starts with a writer that has drawn nothing.

I leave the measuring itself as it is. Frames still go to `/dev/null` through `WriteAll`, the full screen still reports the size of its last frame, and the other two still divide the total bytes by the number of frames. I also do not build a counter that relates each case to xterm: the cases stand next to each other in the output, so the ratio is easy to read off, and it would need a second writer running beside the measured one.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. All fifteen frame benchmarks should appear and report a `bytes` counter above zero. The three old names should give the same bytes as before, since their inputs are unchanged. For the text moved by a line, the terminal with absolute moves only should need more bytes than xterm, which would confirm that the capabilities really reach the writer.

@@ -1,5 +1,6 @@
 // Figures of the terminal console: bytes and time of the writer's frames (a
-// full screen, a one-cell change, a text moved by a line), key decoding speed,
+// full screen, a one-cell change, a text moved by a line) on xterm, in a
+// larger window and on terminals that can do less, key decoding speed,
 // the time from a key on a pseudo-terminal to the program's reaction (ESC
 // waits for its delay), and the bytes the trainer itself sends for its
 // typical steps and for the pages of a long list. VT_BENCH_TRAINER names
@@ -37,31 +38,75 @@
   return TerminalWriter(platform::ColorDepth::kSixteen, platform::ReadTerminalCapabilities(-1, "xterm-256color").frame);
 }
 
+// A terminal the writer's frames are measured on: the writer set up for it
+// and the size of its window.
+struct FrameTerminal {
+  TerminalWriter writer;
+  int rows = platform::kRows;
+  int columns = platform::kColumns;
+
+  std::string Frame(const platform::TextPage& page) { return writer.Frame(page, rows, columns); }
+};
+
+// A window of exactly the page's size.
+FrameTerminal Xterm() { return {XtermWriter()}; }
+
+// A window larger than the page both ways.
+FrameTerminal LargeXterm() { return {XtermWriter(), 50, 132}; }
+
+// Eight colours, bright foregrounds as bold.
+FrameTerminal EightColourXterm() {
+  platform::TerminalCapabilities caps = platform::ReadTerminalCapabilities(-1, "xterm-256color");
+  return {TerminalWriter(platform::ColorDepth::kEight, caps.frame)};
+}
+
+// A Latin-1 locale: boxes are drawn through the line-drawing set.
+FrameTerminal Latin1Xterm() {
+  platform::TerminalCapabilities caps = platform::ReadTerminalCapabilities(-1, "xterm-256color");
+  platform::CharsetEncoder charset(platform::CodeSet::kLatin1, caps.lineDrawing);
+  return {TerminalWriter(platform::ColorDepth::kSixteen, caps.frame, charset)};
+}
+
+// Absolute cursor moves only: no erasing, no scrolling, no relative moves.
+FrameTerminal PlainTerminal() { return {TerminalWriter(platform::ColorDepth::kSixteen)}; }
+
 struct DevNull {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ~DevNull() { close(fd); }
 };
 
-void BM_FullScreenFrame(benchmark::State& state) {
+void FullScreenFrame(benchmark::State& state, FrameTerminal terminal) {
   DevNull sink;
   platform::TextPage page = vt_test::ScreenOfWindows();
-  TerminalWriter writer = XtermWriter();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    writer.Invalidate();
-    std::string frame = writer.Frame(page, platform::kRows, platform::kColumns);
+    terminal.writer.Invalidate();
+    std::string frame = terminal.Frame(page);
     platform::WriteAll(sink.fd, frame);
     bytes = frame.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullScreenFrame(benchmark::State& state) { FullScreenFrame(state, Xterm()); }
 BENCHMARK(BM_FullScreenFrame);
 
-void BM_OneCellChange(benchmark::State& state) {
+void BM_FullScreenFrameLargeWindow(benchmark::State& state) { FullScreenFrame(state, LargeXterm()); }
+BENCHMARK(BM_FullScreenFrameLargeWindow);
+
+void BM_FullScreenFrameEightColours(benchmark::State& state) { FullScreenFrame(state, EightColourXterm()); }
+BENCHMARK(BM_FullScreenFrameEightColours);
+
+void BM_FullScreenFrameLatin1(benchmark::State& state) { FullScreenFrame(state, Latin1Xterm()); }
+BENCHMARK(BM_FullScreenFrameLatin1);
+
+void BM_FullScreenFramePlainTerminal(benchmark::State& state) { FullScreenFrame(state, PlainTerminal()); }
+BENCHMARK(BM_FullScreenFramePlainTerminal);
+
+void OneCellChange(benchmark::State& state, FrameTerminal terminal) {
   DevNull sink;
   platform::TextPage page = vt_test::ScreenOfWindows();
-  TerminalWriter writer = XtermWriter();
-  writer.Frame(page, platform::kRows, platform::kColumns);
+  terminal.Frame(page);
   std::size_t bytes = 0, frames = 0;
   const int far[2] = {2 * (3 * platform::kColumns + 5), 2 * (20 * platform::kColumns + 70)};
   for (auto _ : state) {
@@ -69,31 +114,58 @@
     int i = far[frames % 2];
     page[i] = page[i] == 'X' ? 'Y' : 'X';
     page[i + 1] = page[i + 1] == 0x4E ? 0x1F : 0x4E;
-    std::string frame = writer.Frame(page, platform::kRows, platform::kColumns);
+    std::string frame = terminal.Frame(page);
     platform::WriteAll(sink.fd, frame);
     bytes += frame.size();
     ++frames;
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_OneCellChange(benchmark::State& state) { OneCellChange(state, Xterm()); }
 BENCHMARK(BM_OneCellChange);
 
+void BM_OneCellChangeLargeWindow(benchmark::State& state) { OneCellChange(state, LargeXterm()); }
+BENCHMARK(BM_OneCellChangeLargeWindow);
+
+void BM_OneCellChangeEightColours(benchmark::State& state) { OneCellChange(state, EightColourXterm()); }
+BENCHMARK(BM_OneCellChangeEightColours);
+
+void BM_OneCellChangeLatin1(benchmark::State& state) { OneCellChange(state, Latin1Xterm()); }
+BENCHMARK(BM_OneCellChangeLatin1);
+
+void BM_OneCellChangePlainTerminal(benchmark::State& state) { OneCellChange(state, PlainTerminal()); }
+BENCHMARK(BM_OneCellChangePlainTerminal);
+
 // A text viewer moving down its text a line at a time.
-void BM_TextOneLineDown(benchmark::State& state) {
+void TextOneLineDown(benchmark::State& state, FrameTerminal terminal) {
   DevNull sink;
-  TerminalWriter writer = XtermWriter();
   int first = 0;
-  writer.Frame(vt_test::ScreenOfText(first), platform::kRows, platform::kColumns);
+  terminal.Frame(vt_test::ScreenOfText(first));
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    std::string frame = writer.Frame(vt_test::ScreenOfText(++first), platform::kRows, platform::kColumns);
+    std::string frame = terminal.Frame(vt_test::ScreenOfText(++first));
     platform::WriteAll(sink.fd, frame);
     bytes += frame.size();
     ++frames;
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_TextOneLineDown(benchmark::State& state) { TextOneLineDown(state, Xterm()); }
 BENCHMARK(BM_TextOneLineDown);
+
+void BM_TextOneLineDownLargeWindow(benchmark::State& state) { TextOneLineDown(state, LargeXterm()); }
+BENCHMARK(BM_TextOneLineDownLargeWindow);
+
+void BM_TextOneLineDownEightColours(benchmark::State& state) { TextOneLineDown(state, EightColourXterm()); }
+BENCHMARK(BM_TextOneLineDownEightColours);
+
+void BM_TextOneLineDownLatin1(benchmark::State& state) { TextOneLineDown(state, Latin1Xterm()); }
+BENCHMARK(BM_TextOneLineDownLatin1);
+
+void BM_TextOneLineDownPlainTerminal(benchmark::State& state) { TextOneLineDown(state, PlainTerminal()); }
+BENCHMARK(BM_TextOneLineDownPlainTerminal);
 
 void BM_DecodeKeys(benchmark::State& state) {
   std::string input;
